The direct runner tests spell out the same "Starting test" opening line and "Test Complete" closing line in each full feed comparison, so one wording change means several corrections. Two tests about tool turns, the one whose tool turn ends the run and the one that hits the turn limit, check only the detail of the last item. They miss a wrong type or title there, or missing tool items before it, and they read the last item even when the feed is empty. State the frame of a completed run once, and have both tests compare the whole feed. The runner's behaviour stays unchanged.

Three tests compare the complete feed of a run: the one with no turns allowed, the one with a single text reply, and the one with two tools. Each builds a `std::vector<std::string>` that starts with "setup | Starting test | Using Anthropic API directly" and ends with "complete | Test Complete | Completed in N turns". Only the number and the lines between these two differ, yet the frame is written out in full each time. The lines that matter to a given test are therefore surrounded by text that is the same everywhere.

The repetition probably also explains a weaker check in two other tests. The test whose tool turn ends with "end_turn" and the test with a limit of 3 both look only at `items.back().detail()`. That reads one field of one item. The type and the title of the closing item are not compared there, and neither is any item before it.

`items.back()` has a second weakness. `items` is a `std::vector<FeedItem>`, and calling `back()` on an empty vector is undefined behaviour. If a regression made the runner return without delivering anything, these two tests could crash the test program instead of reporting a failed expectation. Comparing the result of `feed()` has no such precondition, because an empty vector simply differs from the expected one.

I add one free function, `completedFeed`, to the anonymous namespace ahead of the first test. It takes the number of turns and the lines expected between the opening and closing items, and it returns the whole expected feed. The lines default to none, which suits a run that makes no turns. The remark that the count is not inflected moves to this function, since the phrase "1 turns" is now built there.

A smaller step would be to share only the two strings as constants. The closing line contains the turn count, though, so it needs a function in any case, and each test would still have to put the pieces together in the right order. Another option is an assertion helper that calls `EXPECT_EQ` itself. I prefer to return the expected value, because a failure is then reported at the line of the test that made the comparison, and the tests keep the `EXPECT_EQ(feed(), ...)` form they have now.

For the three full comparisons the expected values do not change. With a limit of -3, the present lines expect the setup line followed by "complete | Test Complete | Completed in 0 turns". `completedFeed(0)` starts from a vector that holds the setup line, inserts no lines and appends the same closing line, so the two vectors are equal. In the two-tool test the six lines between the frame stay literal and in the same order, because that order is what the test is about.

The turn limit test shows the gain. Suppose the runner gave the right closing detail but left out the result item of the third tap. The present check compares "Completed in 3 turns" with itself and passes, and the count of three requests to `/tap` passes too, because the tool did run. The new comparison expects eight lines: the setup line, three pairs of "toolCall | tap" and "toolResult | tap | Tapped at (120, 300)", and the closing line. A feed of seven lines fails. A closing item of type error with the same detail would also pass today and fails under the new comparison.

The new expectations follow from what the suite already establishes. The fixture scripts `/tap` to answer "Tapped at (120, 300)" whatever input it receives, and the two-tool test already expects exactly this call line and result line for a tap. The input is empty in the two sharpened tests, but an input is not part of the feed line: the tap with coordinates and `tessik_status` without any both appear as a bare tool name. No existing check is lost, since the detail that was compared before is contained in the closing line, and the request counts stay next to it.

One detail of C++ needs care. The lines are passed as a braced list to a `std::vector<std::string>` parameter, and a list of two string literals must not be taken for a pair of iterators. With a single pair of braces, the vector's `std::initializer_list` constructor is chosen, so `{"toolCall | tap", "toolResult | ..."}` gives two elements. The commas inside the braces are also safe within `EXPECT_EQ`, because the parentheses of the `completedFeed` call enclose them.

Other tests may still read only the last item, probably where a cancel or the wiring of the runner is the subject, and I leave those alone. The runner and the fixture need no change. The existing suite is the right check for this work: the three rewritten comparisons must still pass with the same values, and the two sharpened tests must pass with the runner as it stands.

@@ -16,6 +16,16 @@
 
 namespace varnel::agent_testing {
 namespace {
+
+// The whole feed of a run that ended with "Test Complete": the opening item, the lines its turns
+// gave, and the closing item with the number of turns made. The runner does not inflect the count,
+// so a single turn reads "1 turns".
+std::vector<std::string> completedFeed(int turns, std::vector<std::string> turnLines = {}) {
+    std::vector<std::string> lines{"setup | Starting test | Using Anthropic API directly"};
+    lines.insert(lines.end(), turnLines.begin(), turnLines.end());
+    lines.push_back("complete | Test Complete | Completed in " + std::to_string(turns) + " turns");
+    return lines;
+}
 
 // The key check comes before the feed and before both servers: the throw must leave no item and no
 // recorded request, so the caller learns of a missing key only from the exception.
@@ -76,8 +86,7 @@
         config.maxTurns = limit;
         auto r = runner();
         run(r);
-        EXPECT_EQ(feed(), (std::vector<std::string>{"setup | Starting test | Using Anthropic API directly",
-                                                    "complete | Test Complete | Completed in 0 turns"}));
+        EXPECT_EQ(feed(), completedFeed(0));
     }
     EXPECT_TRUE(api.requests().empty());
 }
@@ -86,11 +95,7 @@
     api.scriptJson(kMessages, {reply(Json::array({textBlock("TC1: PASS")}), "end_turn")});
     auto r = runner();
     run(r);
-    // The runner does not inflect the count, so a single turn reads "1 turns"; other tests compare
-    // the same wording.
-    EXPECT_EQ(feed(), (std::vector<std::string>{"setup | Starting test | Using Anthropic API directly",
-                                                "agentText | Varnel | TC1: PASS",
-                                                "complete | Test Complete | Completed in 1 turns"}));
+    EXPECT_EQ(feed(), completedFeed(1, {"agentText | Varnel | TC1: PASS"}));
 
     auto requests = api.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -141,14 +146,12 @@
     api.scriptJson(kMessages, {reply(first, "tool_use"), reply(Json::array({textBlock("Done")}), "end_turn")});
     auto r = runner();
     run(r);
-    EXPECT_EQ(feed(), (std::vector<std::string>{"setup | Starting test | Using Anthropic API directly",
-                                                "agentText | Varnel | Looking at the screen",
-                                                "toolCall | tap",
-                                                "toolResult | tap | Tapped at (120, 300)",
-                                                "toolCall | tessik_status",
-                                                "toolResult | tessik_status | Tessik connected: SampleShop",
-                                                "agentText | Varnel | Done",
-                                                "complete | Test Complete | Completed in 2 turns"}));
+    EXPECT_EQ(feed(), completedFeed(2, {"agentText | Varnel | Looking at the screen",
+                                        "toolCall | tap",
+                                        "toolResult | tap | Tapped at (120, 300)",
+                                        "toolCall | tessik_status",
+                                        "toolResult | tessik_status | Tessik connected: SampleShop",
+                                        "agentText | Varnel | Done"}));
 
     auto bodies = apiBodies();
     ASSERT_EQ(bodies.size(), 2u);
@@ -182,7 +185,9 @@
     api.scriptJson(kMessages, {reply(Json::array({toolUse("t1", "tap")}), "end_turn")});
     auto r = runner();
     run(r);
-    EXPECT_EQ(items.back().detail(), "Completed in 1 turns");
+    // The user sees the call and its result although the model never gets the latter.
+    EXPECT_EQ(feed(), completedFeed(1, {"toolCall | tap",
+                                        "toolResult | tap | Tapped at (120, 300)"}));
     EXPECT_EQ(api.requests().size(), 1u);
     auto taps = tessik.requestsTo("/tap");
     ASSERT_EQ(taps.size(), 1u);
@@ -218,7 +223,11 @@
     // The results of the third tap have no request left to carry them, yet the tool is not
     // skipped.
     EXPECT_EQ(tessik.requestsTo("/tap").size(), 3u) << "the third reply's tools still run";
-    EXPECT_EQ(items.back().detail(), "Completed in 3 turns");
+    // The feed shows the third tap like the two before it, and the limit itself gives no item: the
+    // run closes as any other.
+    const std::string call = "toolCall | tap";
+    const std::string result = "toolResult | tap | Tapped at (120, 300)";
+    EXPECT_EQ(feed(), completedFeed(3, {call, result, call, result, call, result}));
 }
 
 TEST_F(DirectAPIRunnerTest, TheFeedShowsAPreviewAndTheModelGetsEverything) {
